`Environment` promises to look at the machine afresh on each call and to hold no state, but most tests set up one host and ask about it once. A getter that kept an earlier failure, an old driver version or text from its last read could go unnoticed. Please cover a host that changes while the process runs: modules, device nodes, mounts, control groups, processes, the version file and packages that come, change and go. Each getter, and the file-system type lookup, should be shown to answer for the present moment, because one long-lived object serves the whole process.

The contract of `Environment` is short: the machine is asked afresh on each call, and the object holds no state. One instance serves the whole process and is shared between the model manager and the enumerator, so it outlives many changes on the host. A test that arranges one tree, calls a getter and compares the result cannot tell a fresh read from a remembered one. What I want to add are cases in which the same `environment_` is asked again after the tree has changed.

The places where these cases belong show the pattern. The test for a missing mode file ends with a `kOther` value and a logged failure, and it never provides the file afterwards. The test for a gone pid checks `kNotFound`, an empty name and the logged error, and it stops there. The version file test compares with 2.4.0 and then looks only at the log. Each of these is right as far as it goes, but a getter that stored its first answer would satisfy all three.

The most useful sequences go through a failure in both directions. A failure followed by a success catches a failure that sticks. A success followed by a failure catches a value that survives its source. For the driver mode I therefore start without the file, write `1`, then an empty text, then `-1`, and finally remove the file. The expected results are `kReadFailed`, `kGuest`, `kOther`, `kBareHost` and again `kReadFailed` with `kOther` as its value.

The empty text in that sequence is deliberate. `FsHelper::read` documents that an empty file is no failure and leaves its output string as it was. If a getter ever reused a string between calls, the text `1` from the call before would still be in it, and the mode would come out as `kGuest`. Coming straight after a guest mode, the empty file must give `kOther` with a good state, so a leftover text becomes visible as a wrong value.

For the GPU environment the header states that only the node of GPU 0 counts, with state 2 when it is missing. The sequence starts with no nodes, adds node 0 with one accelerator, completes the pair, takes the other accelerator away and finally removes the GPU node while both accelerators are present. That gives `kDriverNotLoaded`, `kPartial`, `kComplete`, `kPartial` and `kDriverNotLoaded`. The last step also shows that accelerators alone do not keep the driver counted as loaded.

The environment type depends on two files at once, the mounts and the control group of process 1. A small table of steps suits it, because each step replaces both files and names its expected type. I pair a unified root group with `cgroup2` and a plain v1 line with `tmpfs`. I leave out mixtures such as a v1 line on `cgroup2`, since I have no stated contract for them and a guess would pin down something nobody promised.

A separate case covers a control group that is unreadable, then readable, then unreadable again. The existing test makes the file unreadable by means of a dangling link, and its comment says that the link makes the path present but unreadable. I keep to that method instead of deleting the file, because a path that is absent from the simulated tree may probably be treated differently from one that is present and broken. A fixture helper that first removes whatever is there and then places the link makes the method usable in the middle of a test.

The way back needs care as well. Writing through a dangling link would create the link's target and leave the link in place, so the test would pass for a confusing reason. The recovery steps therefore remove the link before they write the file again. The same applies to `/proc/mounts` in the file-system type case, which goes from `cgroup2` to `cgroup`, then to an unreadable table with the answer `unknown`, and back to `cgroup`.

Process ids are reused by the system, so a name remembered by pid would be an actual bug and not just a broken promise. The sequence for one pid is: gone, a long name, a short name, an empty command line, gone again. With `/opt/app/worker-of-many-words` followed by `/bin/sh`, a buffer that was overwritten only at its front would show a tail of the longer name. The empty command line must then give a good state and an empty name, and the final removal must give `kNotFound` with the matching log line.

The driver version has two sources, so freshness and precedence meet there. I let `dpkg` answer 3.1.0 all the time and change only the version file. With 2.4.0 and then 2.10.1 in the file, those two values are expected. With an empty file the answer must be 3.1.0, with 2.4.0 written again it must be 2.4.0, and after the file is removed it must be 3.1.0 once more. A version stored after the first call would fail at the second step.

Values alone do not show whether a package manager was started needlessly, and the header says that calls block for it only when the driver does not tell its version. The scripts in this test therefore note their own name in a file, and the test reads and clears that file between steps. While the version file answers, the record must be empty. When it does not, the record must hold exactly one `dpkg`, because that tool answers at the first question.

The package case covers installing, upgrading and removing without any version file. At first neither tool answers, which must give `kFailure` after all four questions in the alternating order `dpkg`, `rpm`, `dpkg`, `rpm`. Then `rpm` answers with `1.3.0-8` and later with `1.4.0-1`, which must come out as 1.3.0 and 1.4.0 after one `dpkg` and one `rpm`. Once `dpkg` answers too, it comes first, and when both fall silent the version is empty again. The silent `dpkg` exits with success and the silent `rpm` with a failure, so both kinds of silence occur.

I considered constructing a new `Environment` for each step, which would be simpler to write. That would hide exactly the fault I am after, since a member that caches would start empty each time. I also considered extending the existing tests instead of writing new ones. Their names each state one rule about one reading, and a long sequence inside them would blur which rule broke. New cases next to their relatives keep both readable.

The repeated checks of a good state together with a value go into two fixture helpers, one for the version and one for the environment type. Where a log line is checked after the second failure, I clear the captured lines first, because otherwise the line from the first failure would satisfy the check. No production code needs to change, because the cases only hold `Environment` and `FsHelper` to what they already state. The comment at the top of the file should mention that the tree may change between calls, so that a later reader does not merge these steps into single readings.

@@ -3,7 +3,8 @@
  * parameter, /proc/mounts, /proc/1/cgroup, process command lines and the driver version file
  * through HostTree, and the getters must read them in place of the real paths. The fixture puts
  * its own dpkg and rpm scripts first on PATH, so the version lookup never reaches the machine's
- * package managers. TearDown restores PATH.
+ * package managers. TearDown restores PATH. Some tests change the tree between two calls of the same
+ * getter, because Environment holds no state and must answer for the host as it is at each call.
  */
 #include "linux/environment.h"
 
@@ -65,6 +66,36 @@
                              " rw,nosuid 0 0\nlate /sys/fs/cgroup tmpfs rw 0 0\n");
   }
 
+  /// A package manager that notes its own name in /bin/asked before it runs the rest of its script.
+  void recordingTool(const std::string& name, const std::string& script) const {
+    packageTool(name, "echo " + name + " >> " + behind("/bin/asked") + "; " + script);
+  }
+  /// The tools that were started since the last call of this function, one to a line.
+  std::string takeAsked() const {
+    std::string lines;
+    const bool any = FsHelper::read(behind("/bin/asked"), lines) > 0;
+    remove("/bin/asked");
+    return any ? lines : std::string();
+  }
+
+  /// Puts a dangling link in the place of a file, which is then present but cannot be read. The link
+  /// has to be removed before the file is written again.
+  void makeUnreadable(const std::string& path) const {
+    remove(path);
+    link(path, "/proc/nowhere");
+  }
+
+  void expectVersion(const std::string& expected) {
+    const auto version = environment_.getDriverVersion();
+    EXPECT_TRUE(version.ok()) << expected;
+    EXPECT_EQ(version.value(), expected);
+  }
+  void expectEnvironmentType(EnvironmentType expected, const std::string& step) {
+    const auto type = environment_.getEnvironmentType();
+    EXPECT_TRUE(type.ok()) << step;
+    EXPECT_EQ(type.value(), expected) << step;
+  }
+
   Environment environment_;
   std::string formerPath_;
 };
@@ -95,6 +126,27 @@
   EXPECT_TRUE(log_.has(LogLevel::kError, std::string(">> read from  ") + kModeFile + "  failed "));
 }
 
+TEST_F(EnvironmentTest, DriverModeFollowsAModuleThatComesAndGoes) {
+  EXPECT_EQ(environment_.getDriverMode().state(), KelpReturn::kReadFailed);
+  file(kModeFile, "1\n");
+  EXPECT_EQ(environment_.getDriverMode().value(), DriverMode::kGuest);
+  // Reading an empty file leaves the output string as it was, so a text kept from the call before
+  // would give kGuest once more.
+  file(kModeFile, "");
+  const auto empty = environment_.getDriverMode();
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), DriverMode::kOther);
+  file(kModeFile, "-1\n");
+  EXPECT_EQ(environment_.getDriverMode().value(), DriverMode::kBareHost);
+  remove(kModeFile);
+  // The first failure was logged too, so its line must not stand in for this one's.
+  log_.lines.clear();
+  const auto unloaded = environment_.getDriverMode();
+  EXPECT_EQ(unloaded.state(), KelpReturn::kReadFailed);
+  EXPECT_EQ(unloaded.value(), DriverMode::kOther);
+  EXPECT_TRUE(log_.has(LogLevel::kError, std::string(">> read from  ") + kModeFile + "  failed "));
+}
+
 TEST_F(EnvironmentTest, GpuEnvironmentIsCompleteWithBothAccelerators) {
   node(0);
   file("/dev/ac_dev");
@@ -125,6 +177,25 @@
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> No ovgpu device found under  /dev "));
 }
 
+TEST_F(EnvironmentTest, GpuEnvironmentFollowsNodesThatComeAndGo) {
+  EXPECT_EQ(environment_.getGpuEnvironmentType().state(), KelpReturn::kDriverNotLoaded);
+  node(0);
+  file("/dev/ac_dev");
+  const auto early = environment_.getGpuEnvironmentType();
+  EXPECT_TRUE(early.ok());
+  EXPECT_EQ(early.value(), GpuEnvType::kPartial);
+  file("/dev/npucore");
+  const auto full = environment_.getGpuEnvironmentType();
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.value(), GpuEnvType::kComplete);
+  remove("/dev/ac_dev");
+  EXPECT_EQ(environment_.getGpuEnvironmentType().value(), GpuEnvType::kPartial);
+  // Both accelerators without the GPU's own node do not make a loaded driver.
+  file("/dev/ac_dev");
+  remove("/dev/ovgpu.0");
+  EXPECT_EQ(environment_.getGpuEnvironmentType().state(), KelpReturn::kDriverNotLoaded);
+}
+
 TEST_F(EnvironmentTest, UnifiedHierarchyTellsAHostByTheScopeOfItsInit) {
   cgroupMount("cgroup2");
   // On cgroup2, an init process in /init.scope means a host, and the root group / means a
@@ -158,10 +229,42 @@
   EXPECT_EQ(type.value(), EnvironmentType::kHost);
 }
 
+TEST_F(EnvironmentTest, EnvironmentTypeFollowsMountsAndControlGroup) {
+  // Each step replaces both files, and neighbouring steps differ in their answer.
+  const struct {
+    const char* fsType;
+    const char* controlGroup;
+    EnvironmentType expected;
+  } steps[] = {
+      {"cgroup2", "0::/\n", EnvironmentType::kContainer},
+      {"tmpfs", "12:cpu:/\n", EnvironmentType::kHost},
+      {"tmpfs", "1:name=systemd:/docker/0a1b\n", EnvironmentType::kContainer},
+      {"cgroup2", "0::/init.scope\n", EnvironmentType::kHost},
+      {"cgroup2", "0::/\n", EnvironmentType::kContainer},
+  };
+  for (const auto& step : steps) {
+    cgroupMount(step.fsType);
+    file("/proc/1/cgroup", step.controlGroup);
+    expectEnvironmentType(step.expected, std::string(step.fsType) + " " + step.controlGroup);
+  }
+}
+
 TEST_F(EnvironmentTest, ControlGroupThatCannotBeReadIsAFailedRead) {
   cgroupMount("cgroup2");
   // The dangling link makes /proc/1/cgroup present but unreadable.
   link("/proc/1/cgroup", "/proc/1/nowhere");
+  EXPECT_EQ(environment_.getEnvironmentType().state(), KelpReturn::kReadFailed);
+}
+
+TEST_F(EnvironmentTest, ControlGroupIsReadAgainAfterAFailedRead) {
+  cgroupMount("cgroup2");
+  makeUnreadable("/proc/1/cgroup");
+  EXPECT_EQ(environment_.getEnvironmentType().state(), KelpReturn::kReadFailed);
+  remove("/proc/1/cgroup");
+  file("/proc/1/cgroup", "0::/\n");
+  expectEnvironmentType(EnvironmentType::kContainer, "readable again");
+  // The good answer must not outlive its file either.
+  makeUnreadable("/proc/1/cgroup");
   EXPECT_EQ(environment_.getEnvironmentType().state(), KelpReturn::kReadFailed);
 }
 
@@ -180,6 +283,18 @@
   link("/proc/mounts", "/proc/nowhere");
   EXPECT_EQ(FsHelper::getFileSystemType("/proc"), "unknown");
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> ifstream error! "));
+}
+
+TEST_F(EnvironmentTest, FileSystemTypeFollowsTheMounts) {
+  for (const char* const fsType : {"cgroup2", "cgroup"}) {
+    cgroupMount(fsType);
+    EXPECT_EQ(FsHelper::getFileSystemType("/sys/fs/cgroup"), fsType);
+  }
+  makeUnreadable("/proc/mounts");
+  EXPECT_EQ(FsHelper::getFileSystemType("/sys/fs/cgroup"), "unknown");
+  remove("/proc/mounts");
+  cgroupMount("cgroup");
+  EXPECT_EQ(FsHelper::getFileSystemType("/sys/fs/cgroup"), "cgroup");
 }
 
 TEST_F(EnvironmentTest, ProcessNameIsTheFirstArgumentAsItStands) {
@@ -213,6 +328,24 @@
   EXPECT_EQ(name.state(), KelpReturn::kNotFound);
   EXPECT_EQ(name.value(), "");
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> pid  4294967295  not found "));
+}
+
+TEST_F(EnvironmentTest, ProcessNameFollowsAPidThatIsUsedAgain) {
+  EXPECT_EQ(environment_.getProcessName(99999901).state(), KelpReturn::kNotFound);
+  // The shorter name comes second, so that a rest of the longer one would show behind it. The empty
+  // command line comes last, where any text left over would show.
+  for (const std::string name : {"/opt/app/worker-of-many-words", "/bin/sh", ""}) {
+    file("/proc/99999901/cmdline", name.empty() ? name : name + '\0');
+    const auto found = environment_.getProcessName(99999901);
+    EXPECT_TRUE(found.ok()) << name;
+    EXPECT_EQ(found.value(), name);
+  }
+  remove("/proc/99999901");
+  log_.lines.clear();
+  const auto gone = environment_.getProcessName(99999901);
+  EXPECT_EQ(gone.state(), KelpReturn::kNotFound);
+  EXPECT_EQ(gone.value(), "");
+  EXPECT_TRUE(log_.has(LogLevel::kError, ">> pid  99999901  not found "));
 }
 
 TEST_F(EnvironmentTest, ProcessThatMayNotBeReadIsNoPermission) {
@@ -249,6 +382,25 @@
                        ">> driver package version read from file value is  package version:2.4.0\n "));
 }
 
+TEST_F(EnvironmentTest, VersionFileIsReadAfreshAndBeforeThePackages) {
+  // dpkg could answer at every step, but it may be started only while the file tells no version.
+  recordingTool("dpkg", "echo 'Version: 3.1.0'");
+  file(kVersionFile, "package version:2.4.0\n");
+  expectVersion("2.4.0");
+  file(kVersionFile, "package version:2.10.1\n");
+  expectVersion("2.10.1");
+  EXPECT_EQ(takeAsked(), "");
+  file(kVersionFile, "");
+  expectVersion("3.1.0");
+  EXPECT_EQ(takeAsked(), "dpkg\n");
+  file(kVersionFile, "package version:2.4.0\n");
+  expectVersion("2.4.0");
+  EXPECT_EQ(takeAsked(), "");
+  remove(kVersionFile);
+  expectVersion("3.1.0");
+  EXPECT_EQ(takeAsked(), "dpkg\n");
+}
+
 TEST_F(EnvironmentTest, VersionIsAllBehindTheFirstColon) {
   // The version is everything after the first colon, with blanks trimmed at both ends, so a later
   // colon stays part of it.
@@ -302,6 +454,30 @@
   EXPECT_EQ(lines, "dpkg -s vela\nrpm -qi vela\ndpkg -s vela_all-in-one\nrpm -qi vela_all-in-one\n");
 }
 
+TEST_F(EnvironmentTest, PackagesAreAskedAfreshOnEachCall) {
+  // Silent tools are asked for both package names.
+  recordingTool("dpkg", "true");
+  recordingTool("rpm", "false");
+  EXPECT_EQ(environment_.getDriverVersion().state(), KelpReturn::kFailure);
+  EXPECT_EQ(takeAsked(), "dpkg\nrpm\ndpkg\nrpm\n");
+  // The package is installed and then upgraded.
+  recordingTool("rpm", "echo 'Version     : 1.3.0-8'");
+  expectVersion("1.3.0");
+  EXPECT_EQ(takeAsked(), "dpkg\nrpm\n");
+  recordingTool("rpm", "echo 'Version     : 1.4.0-1'");
+  expectVersion("1.4.0");
+  EXPECT_EQ(takeAsked(), "dpkg\nrpm\n");
+  // dpkg comes first as soon as it has an answer, whichever tool answered before.
+  recordingTool("dpkg", "echo 'Version: 3.1.0-1'");
+  expectVersion("3.1.0");
+  EXPECT_EQ(takeAsked(), "dpkg\n");
+  recordingTool("dpkg", "true");
+  recordingTool("rpm", "false");
+  const auto removed = environment_.getDriverVersion();
+  EXPECT_EQ(removed.state(), KelpReturn::kFailure);
+  EXPECT_EQ(removed.value(), "");
+}
+
 TEST_F(EnvironmentTest, OnlyALineThatBeginsWithTheKeyIsTheVersion) {
   // %0199d pads 1 to 199 digits, so that Version: 8 does not start its line. Config-Version and
   // the indented line must be skipped as well, which leaves 6.5.4.
